The game scene tests mostly check where a press ends up, not what happens on the way or on the way back. A button that leaves the old screen live during a change, a setting that cannot be switched back or is lost at the next start, or a second game that begins with a used clip would pass today. Extend the scene tests to cover screen changes while they are under way, the return to the menu, a refused screen name, leaving and re-entering a game, and settings across a second press, a restart and a change of profile. Keep the present checks.

The scene tests drive the real built scene, so they are the natural place to notice when pieces that work alone stop working together. Most of them look at one direction and at one moment. The navigation test presses a button, waits `kTransitionFrames + 2` frames and compares `GameState::curGameState` with the expected screen. The settings test presses each switch once. The firing test stops while the first bullet is still in the air.

The navigation gap is the clearest. A change of screen in `GameManager` is documented as covering the screen, making the current one dead at once, waiting 0.9 s and then swapping old for new in one frame. The present check would still pass if the old screen stayed pressable for that whole time, or if both screens were left on afterwards, because it reads nothing but the state.

I therefore split the wait in that test. `kTransitionFrames` is 60, so the first look comes 30 frames after the click, well inside the 54 frames that a plain change takes. There the state must still be `n.from`, `changingScreen()` must be true, and the pressed button must not be live. After 32 more frames the state must be `n.to` as before, the change must be over, and only the destination screen may be on. The total stays at 62 frames, so the timing of the existing check does not move.

For example, with the row for `Main.Settings` the present lines look once, at frame 62, and accept `Settings`. The new lines first expect `Main` at frame 30 with `Live("Main.Settings")` false, and then `Settings` at frame 62 with the menu's raycaster off and its alpha at 0. The home buttons probably go through the profile check, which also begins with the same cover, so the halfway expectations should hold for them too.

The per-screen check already exists, but it sits inside the loop of `EveryStateShowsExactlyItsOwnScreen`. I move it into the fixture as `ExpectOnlyScreen`, with the same assertions and messages, so that the navigation, menu and play tests can all ask the same question. Copying the loop would be the alternative, and the copies would soon drift apart. The one small difference is that a null group now ends the helper instead of the whole test, and the test still fails. While I am in that loop I also compare the reported state name at every stop, where the present lines compare it only after the last one.

That loop walks one fixed order, so most screens are never left for the menu there. A new test visits each screen and returns to `Main` every time. It uses `WaitLive` for `Main.Play`, because 60 frames leave only a few frames after the swap, and the menu's elements may still be moving into place. What matters is that the menu becomes pressable again, not in which frame it does.

A tap that lands while the cover is up deserves its own case, since players do tap twice. I take the position of `Main.Skins` before leaving the menu, press `Main.Settings`, and put the finger down on the remembered position halfway through. I cannot use `Press` for that second tap, because it asserts that the button is live, which is exactly what must be false. The scene must still arrive at `Settings` alone.

The automation's change of screen also has a refusal path, which these tests never use. `GotoForAutomation` promises false and a reason for an unknown name. I pin that down without fixing the wording of the reason: the text must not be empty, and the scene must still be on `Main` a full transition later. I leave out a request made during a running change, because the contract only says that a transition may be unable to start, and does not say when.

The firing test counts active pooled objects with a local lambda. The case for a second game needs the same count, so the lambda becomes `ActiveWith` in the fixture. The new case fires once, which leaves `Tuning::kClipSize - 1` bullets, goes to the menu and comes back. `EnableGame` is documented to set up a clean slate, so the clip must be back at `Tuning::kClipSize`, with no bullet or shell active. `DisableGame` counts the game in `gamesCount`, so the number must rise by one on leaving, and not on entering. The full path through the mode buttons and `Game.Home` gets the same count check, since that is how a player actually leaves.

For the settings, the table of switches is local to one test, which limits it to one scenario. I lift it to `SettingsToggle` and `kSettingsToggles`, with the same five rows and values. The existing test keeps its checks and then presses everything a second time. The saved values must return to `before`, and the sound and timer knobs must end at the opposite ends from those they reached after the first press. I do not assert that the music plays again, because whether it restarts at once on the null audio backend still has to be checked.

Restart and profile are separate parameterised tests over the same table, rather than two more loops. A failure then belongs to one switch, and each switch starts from a fresh store. Take `Settings.Sound`: a fresh profile holds 1, and one press saves 0. The present test ends in that same scene, so it would not notice if the next start ignored the 0. The new test builds the scene again over the same store and expects both the saved 0 and the `sfx` flag at false.

The profile test continues from the same press. Values live in the store under the player's id, so after switching to an id that has never saved anything, `sfxOn()` must read 1, and after switching back it must read 0 again, with the flag at false. `Settings.Haptics` needs care: its saved value goes from 0 to 1 while its flag becomes false, so the saved number and the flag run in opposite directions. The table already states both, and I keep reading both from it instead of deriving one from the other.

The haptics device has to be installed before the scene is built, otherwise the settings screen may not keep that row. The parameterised fixture therefore installs it ahead of the base `SetUp`, and holds it as a member so that it outlives every rebuild in the test. It should also outlive the scene at the end, because the base `TearDown` runs while the fixture still exists. I have to check that this `TearDown` uninstalls the device, so that no pointer to it stays behind.

Nothing here needs a change in the game itself. Every new expectation comes from a documented contract of the components or repeats, in another situation, something these tests already establish. The price is running time, since each visit to a screen and back takes at least 120 simulated frames. The scene runs headless without a renderer, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // The built game scene, headless (physics, input and null audio, no renderer): every screen
 // state can be reached and shows only its own screen live, every named button exists, the
 // main menu takes presses once the splash is gone, the pool holds every tag, a tap in the game
-// fires, the settings toggles save, and the menu leads into a game and back home.
+// fires, the next game starts clean, the settings toggles save (each for its profile, across a
+// restart), and the menu leads into a game and back home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,25 @@
             {States::LeaderboardLoading, g.leaderboardLoadingGroup, g.leaderboardLoadingRaycaster},
             {States::LeaderboardSelect, g.leaderboardSelectGroup, g.leaderboardSelectRaycaster}};
   }
+  // The state's own screen is visible and takes presses; every other screen is off (in
+  // SplashScreen that is all of them).
+  static void ExpectOnlyScreen(States state) {
+    for (const ScreenOf& s : Screens()) {
+      const bool own = s.state == state;
+      ASSERT_NE(s.group, nullptr) << GameState::Name(s.state);
+      ASSERT_NE(s.raycaster, nullptr) << GameState::Name(s.state);
+      EXPECT_EQ(s.raycaster->enabled(), own) << "in " << GameState::Name(state) << ": " << GameState::Name(s.state);
+      EXPECT_EQ(s.group->alpha, own ? 1.0f : 0.0f)
+          << "in " << GameState::Name(state) << ": " << GameState::Name(s.state);
+      EXPECT_EQ(s.group->blocksRaycasts, own) << "in " << GameState::Name(state) << ": " << GameState::Name(s.state);
+    }
+  }
+  // The pooled objects with this tag that are in use.
+  static int ActiveWith(const char* tag) {
+    int n = 0;
+    for (GameObject* o : ObjectPooler::instance->pooledObjects) n += o->activeInHierarchy() && o->tag == tag;
+    return n;
+  }
 };
 
 // The net's placement area follows the difficulty that the profile saved, from the start and on
@@ -100,21 +120,36 @@
   for (States state : order) {
     Goto(state);
     ASSERT_EQ(GameState::curGameState, state) << GameState::Name(state);
-    for (const ScreenOf& s : Screens()) {
-      const bool own = s.state == state;
-      ASSERT_NE(s.group, nullptr) << GameState::Name(s.state);
-      ASSERT_NE(s.raycaster, nullptr) << GameState::Name(s.state);
-      EXPECT_EQ(s.raycaster->enabled(), own) << "in " << GameState::Name(state) << ": " << GameState::Name(s.state);
-      EXPECT_EQ(s.group->alpha, own ? 1.0f : 0.0f)
-          << "in " << GameState::Name(state) << ": " << GameState::Name(s.state);
-      EXPECT_EQ(s.group->blocksRaycasts, own) << "in " << GameState::Name(state) << ": " << GameState::Name(s.state);
-    }
+    ExpectOnlyScreen(state);
+    EXPECT_EQ(State()["state"].get<std::string>(), GameState::Name(state));
   }
   // The state line follows.
   nlohmann::json st;
   hooks.writeState(st);
   EXPECT_EQ(st["state"], "Main");
   EXPECT_EQ(st["mode"], "BulletMode");
+}
+
+TEST_F(GameSceneTest, EveryScreenLeadsBackToALiveMenu) {
+  PastSplash();
+  for (const ScreenOf& s : Screens()) {
+    if (s.state == States::Main) continue;
+    Goto(s.state);
+    Goto(States::Main);
+    ExpectOnlyScreen(States::Main);
+    EXPECT_TRUE(WaitLive("Main.Play")) << "after " << GameState::Name(s.state);
+  }
+}
+
+TEST_F(GameSceneTest, AnUnknownScreenNameIsRefusedWithAReason) {
+  PastSplash();
+  std::string why;
+  EXPECT_FALSE(hooks.goTo("NoSuchScreen", why));
+  EXPECT_FALSE(why.empty());
+  scene->Frames(kTransitionFrames);
+  EXPECT_EQ(GameState::curGameState, States::Main);
+  EXPECT_FALSE(GameManager::instance->changingScreen());
+  ExpectOnlyScreen(States::Main);
 }
 
 TEST_F(GameSceneTest, EveryNamedButtonExistsOnceAndTheMenuIsLiveAfterTheSplash) {
@@ -205,14 +240,9 @@
 
   Press("Game.Shoot");
   EXPECT_EQ(Ammo::instance->ammoCount, Tuning::kClipSize - 1);
-  auto activeWith = [](const char* tag) {
-    int n = 0;
-    for (GameObject* o : ObjectPooler::instance->pooledObjects) n += o->activeInHierarchy() && o->tag == tag;
-    return n;
-  };
-  EXPECT_EQ(activeWith("Bullet"), 1);
-  EXPECT_EQ(activeWith("Shell"), 1);
-  EXPECT_EQ(activeWith("ShootParticles"), 1);
+  EXPECT_EQ(ActiveWith("Bullet"), 1);
+  EXPECT_EQ(ActiveWith("Shell"), 1);
+  EXPECT_EQ(ActiveWith("ShootParticles"), 1);
 
   // The recoil: about force / mass of speed, away from the barrel (two frames of gravity and
   // drag aside).
@@ -227,6 +257,48 @@
   EXPECT_NE(st["ball"]["vy"], 0.0);
 }
 
+TEST_F(GameSceneTest, LeavingAGameCountsItAndTheNextOneStartsClean) {
+  PastSplash();
+  UserSaveData& save = *UserSaveData::userSaveData;
+  const int played = save.gamesCount();
+  Goto(States::Game);
+  EXPECT_EQ(save.gamesCount(), played) << "a game counts when it ends";
+  Press("Game.Shoot");
+  ASSERT_EQ(Ammo::instance->ammoCount, Tuning::kClipSize - 1);
+
+  Goto(States::Main);
+  EXPECT_EQ(save.gamesCount(), played + 1);
+  EXPECT_FALSE(BallController::instance->gameObject().activeInHierarchy());
+
+  Goto(States::Game);
+  EXPECT_TRUE(BallController::instance->gameObject().activeInHierarchy());
+  EXPECT_EQ(Ammo::instance->ammoCount, Tuning::kClipSize);
+  EXPECT_FALSE(Ammo::instance->overtime);
+  EXPECT_EQ(ActiveWith("Bullet"), 0);
+  EXPECT_EQ(ActiveWith("Shell"), 0);
+  EXPECT_EQ(save.gamesCount(), played + 1);
+}
+
+// A switch of the settings screen: the value saved on a fresh profile and after one press, and
+// its flag in the state line after that press.
+struct SettingsToggle {
+  const char* button;
+  int (UserSaveData::*saved)();
+  int before, after;
+  const char* flag;
+  bool flagAfter;
+};
+
+void PrintTo(const SettingsToggle& t, std::ostream* os) { *os << t.button; }
+
+constexpr SettingsToggle kSettingsToggles[] = {
+    {"Settings.Sound", &UserSaveData::sfxOn, 1, 0, "sfx", false},
+    {"Settings.Music", &UserSaveData::musicOn, 1, 0, "music", false},
+    {"Settings.Haptics", &UserSaveData::hapticOn, 0, 1, "haptics", false},
+    {"Settings.HardMode", &UserSaveData::hardModeOn, 0, 1, "hardMode", true},
+    {"Settings.TimerMode", &UserSaveData::timerMode, 0, 1, "timerMode", true},
+};
+
 TEST_F(GameSceneTest, SettingsTogglesSaveTheirValues) {
   test_support::RecordingHaptics haptics;  // a device with haptics, so that the settings keep their row
   Haptics::Install(&haptics);
@@ -235,20 +307,7 @@
   Goto(States::Settings);
 
   UserSaveData& save = *UserSaveData::userSaveData;
-  const struct {
-    const char* button;
-    int (UserSaveData::*saved)();
-    int before, after;
-    const char* flag;
-    bool flagAfter;
-  } cases[] = {
-      {"Settings.Sound", &UserSaveData::sfxOn, 1, 0, "sfx", false},
-      {"Settings.Music", &UserSaveData::musicOn, 1, 0, "music", false},
-      {"Settings.Haptics", &UserSaveData::hapticOn, 0, 1, "haptics", false},
-      {"Settings.HardMode", &UserSaveData::hardModeOn, 0, 1, "hardMode", true},
-      {"Settings.TimerMode", &UserSaveData::timerMode, 0, 1, "timerMode", true},
-  };
-  for (const auto& c : cases) {
+  for (const SettingsToggle& c : kSettingsToggles) {
     EXPECT_EQ((save.*c.saved)(), c.before) << c.button;
     Press(c.button);
     scene->Frames(20);  // the knob's slide
@@ -261,6 +320,15 @@
   EXPECT_EQ(Settings::instance->soundBtnTransform->localPosition, Tuning::kKnobOff);
   EXPECT_EQ(Settings::instance->timerModeBtnTransform->localPosition, Tuning::kKnobOn);
   EXPECT_FALSE(Settings::instance->musicSource->isPlaying());
+
+  // A second press takes each one back, and its knob with it.
+  for (const SettingsToggle& c : kSettingsToggles) {
+    Press(c.button);
+    scene->Frames(20);
+    EXPECT_EQ((save.*c.saved)(), c.before) << c.button << " pressed again";
+  }
+  EXPECT_EQ(Settings::instance->soundBtnTransform->localPosition, Tuning::kKnobOn);
+  EXPECT_EQ(Settings::instance->timerModeBtnTransform->localPosition, Tuning::kKnobOff);
 }
 
 TEST_F(GameSceneTest, ThePlayButtonLeadsIntoAGameAndHomeLeadsBack) {
@@ -285,11 +353,15 @@
   backend.Answer<LoginWithCustomIdRequest>(login);
   scene->Frames(kTransitionFrames + 2);
   EXPECT_EQ(GameState::curGameState, States::Game);
+  ExpectOnlyScreen(States::Game);
   EXPECT_TRUE(BallController::instance->gameObject().activeInHierarchy());
+  const int played = UserSaveData::userSaveData->gamesCount();
 
   Press("Game.Home");
   scene->Frames(kTransitionFrames + 2);  // the profile check answers a frame later
   EXPECT_EQ(GameState::curGameState, States::Main);
+  ExpectOnlyScreen(States::Main);
+  EXPECT_EQ(UserSaveData::userSaveData->gamesCount(), played + 1);
   EXPECT_FALSE(BallController::instance->gameObject().activeInHierarchy());
   EXPECT_TRUE(Live("Main.Play"));
 }
@@ -348,6 +420,63 @@
   EXPECT_FALSE(Live("Languages.he"));
 }
 
+// One switch of the settings screen, pressed once on a fresh profile.
+class GameSceneSettingTest : public GameSceneTest, public ::testing::WithParamInterface<SettingsToggle> {
+ protected:
+  void SetUp() override {
+    Haptics::Install(&haptics_);  // before the build, so that the settings keep the haptics row
+    GameSceneTest::SetUp();
+    PastSplash();
+    Goto(States::Settings);
+    Press(GetParam().button);
+    scene->Frames(20);  // the knob's slide
+  }
+  // The switch's value in the store, for the active profile.
+  static int Saved() { return (UserSaveData::userSaveData->*GetParam().saved)(); }
+  // The switch's flag in the state line: what the game goes by.
+  bool Flag() const { return State()["settings"][GetParam().flag].get<bool>(); }
+
+ private:
+  test_support::RecordingHaptics haptics_;
+};
+
+TEST_P(GameSceneSettingTest, IsStillSwitchedAfterARestart) {
+  const SettingsToggle& t = GetParam();
+  ASSERT_EQ(Saved(), t.after);
+  Start();  // the same store, a new scene
+  PastSplash();
+  EXPECT_EQ(Saved(), t.after);
+  EXPECT_EQ(Flag(), t.flagAfter);
+}
+
+TEST_P(GameSceneSettingTest, IsSwitchedForItsOwnProfileOnly) {
+  const SettingsToggle& t = GetParam();
+  ASSERT_EQ(Saved(), t.after);
+  const std::string first = UserSaveData::userSaveData->playerID();
+  UserSaveData::userSaveData->SetPlayerID("SecondPlayer");  // a profile that never saved anything
+  EXPECT_EQ(Saved(), t.before);
+  UserSaveData::userSaveData->SetPlayerID(first);
+  EXPECT_EQ(Saved(), t.after);
+  EXPECT_EQ(Flag(), t.flagAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, GameSceneSettingTest, ::testing::ValuesIn(kSettingsToggles));
+
+TEST_F(GameSceneTest, ATapUnderTheCoverPressesNothing) {
+  PastSplash();
+  const Vector2 skins = Centre(*Find("Main.Skins"));
+  Press("Main.Settings");
+  scene->Frames(kTransitionFrames / 2);
+  ASSERT_TRUE(GameManager::instance->changingScreen());
+  script.FingerDown(skins);  // not Press: the button must not be live
+  scene->Frame();
+  script.FingerUp();
+  scene->Frame();
+  scene->Frames(kTransitionFrames);
+  EXPECT_EQ(GameState::curGameState, States::Settings);
+  ExpectOnlyScreen(States::Settings);
+}
+
 // The plain and the home changes of screen that the buttons make already.
 struct Navigation {
   States from;
@@ -366,8 +495,16 @@
   if (n.from != States::Main) Goto(n.from);
   scene->Frames(70);  // the restart buttons come in a moment after their screen
   Press(n.button);
-  scene->Frames(kTransitionFrames + 2);
+  // Half way: covered, with the old screen still the current one, but dead.
+  scene->Frames(kTransitionFrames / 2);
+  EXPECT_EQ(GameState::curGameState, n.from) << n.button;
+  EXPECT_TRUE(GameManager::instance->changingScreen()) << n.button;
+  EXPECT_FALSE(Live(n.button)) << n.button;
+  // Arrived: the new screen is on, alone.
+  scene->Frames(kTransitionFrames / 2 + 2);
   EXPECT_EQ(GameState::curGameState, n.to) << n.button;
+  EXPECT_FALSE(GameManager::instance->changingScreen()) << n.button;
+  ExpectOnlyScreen(n.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GameSceneNavigationTest,
